CPlacer's Build places pixels correctly only when each axis converts independently of the other. It finds a column's device x with device y held at the middle of the board, and a row's device y likewise. With a slightly skewed calibration, a raster or press point away from the middle then converts to neighbouring pixels, and Build refuses a calibration the benchmark could run with.

Build should also succeed when one device x per column and one device y per row can serve the raster and the press point. Placements that already work must stay unchanged. Otherwise the same error text should name a pixel that is still misplaced.

Build produces two tables, m_x and m_y, with one device x per screen column and one device y per screen row. Today it fills them from a single sweep per axis: device x runs from 0 to 32767 while device y is held at 16384, and the other way round for the rows. Each pixel gets the middle of the run of device values that landed on it.

That is exact as long as a column's run does not depend on where along y the touch is. The conversion goes through a stored calibration, which is a grid of measured device positions, and such a grid need not be perfectly square to the screen. With a small skew, the run that belongs to a column shifts as device y moves away from 16384. The table then holds the right value for the middle of the board and a wrong one elsewhere.

The check that follows notices this, because it converts every raster pixel and the press point back and compares. It can only refuse, though. Its message says the pixel has no device position of its own, which overstates the case: all that is known is that the position found at the middle of the board does not serve there.

Here is an example. Suppose column 100 is reached by device x 1600 to 1615 at device y 16384, each column is 16 units wide, and the run moves up by one unit for every 256 units that device y decreases. The present code stores 1607 for column 100. If the raster's top row sits at device y 4096, the run there is 1648 to 1663, so 1607 lands on column 97 and Build returns false.

If the raster's bottom row sits at device y 5120, the run there is 1644 to 1659. The two runs share 1648 to 1659, and any value in that range converts to column 100 on both rows. The new code takes the middle, 1653, and both rows come back correctly. A usable position existed all along, and the sweep simply looked for it in the wrong place.

The most general answer would be a separate device position for every pixel. I decide against it because Device, which the benchmark calls for the press point and for each raster pixel, reads one entry of m_x and one of m_y. Storing a position per pixel would change the class declaration and not just this function. Choosing better values for the two existing tables gives most of the benefit and keeps that interface.

The sweep therefore becomes a local lambda, place, which works on a list of spans. A span is a range of pixels on one axis together with the pixel of the other axis at which they are wanted. For each span the lambda holds the other coordinate at that pixel's current device value, sweeps, and narrows the candidates to those that also work in the spans already handled. The existing middle lambda still records the runs.

The first guess is the same operation with a single span over the whole axis and -1 as the other pixel, which means the middle of the range. DEVICE_RANGE / 2 is 16384 and the sweep still covers 0 to 32767, so the first tables hold the same numbers as now. A pixel that nothing reaches has -1 for both ends of its run, fails the test on low, and keeps the -1 it was assigned. The documented case, where 100 to 107 gives 103, still holds.

For the benchmark's own pixels I use three spans per axis. The press point is one of them, and it constrains only its own column and row, so a press point far from the raster does not narrow the choice for unrelated columns. The raster contributes its top and bottom rows for the columns, and its left and right columns for the rows. Sweeping at every raster row would cost far more, and the edges should bound the shift in between. That is an inference about the conversion, so the check still visits every raster pixel and not just the edges.

The two axes depend on each other. Moving the columns changes where the rows should be measured, so one round may not be enough when both are skewed. I alternate them for at most four rounds and stop as soon as the check passes. Each round takes six sweeps of 32768 conversions, which should be acceptable in a setup step, and only a calibration that fails the first check pays for it.

The order matters for compatibility. The check runs before any refinement, so a calibration that works today leaves with exactly the tables it gets today. Refining unconditionally would be simpler to write, but it could move positions that already serve, and there is no reason to disturb those.

Some calibrations still cannot be served. In the example, if the raster reached down to device y 12288, the run at its bottom would be 1616 to 1631, which shares nothing with 1648 to 1663. Then low is 1648 and high is 1631, the column keeps 1607, and Build fails with the same message text. The pixel named may differ from the one named today, because it is the first one still out of place after the last round. Build also takes longer to return false, since all four rounds run first.

A few smaller cases follow from the span form. If the pixel on the other axis has no device value yet, the sweep falls back to the middle of the range and does not hold the coordinate at -1. If a column belongs to both the raster and the press point, all three spans narrow it, so the value chosen suits both uses. The check list still starts with the press point, so a misplaced press point is still reported before any raster pixel.

A test should pin down three things. With a calibration whose axes are independent, the device positions should equal the middles of the runs taken at 16384. With a small skew and a raster well away from the middle, Build should succeed and every raster pixel as well as the press point should convert back exactly. With a skew too large for one value per column across the raster's height, Build should return false with the existing text. Such a test probably has to supply its own calibration settings, since Init presumably loads the stored ones.

@@ -2,6 +2,7 @@
  * Serves the board's side of the benchmarks. CBoardEcho drains the consumer's writes to the node
  * on a poll thread and counts connect commands. CPlacer sweeps device coordinates through the
  * driver's conversion so that each screen pixel gets a device position that converts back to it.
+ * Under a skewed calibration it sweeps again where the benchmark's own pixels lie.
  * CReportMaker encodes touch reports and writes a sequence number and a steady-clock stamp (from
  * NowNs) into their tail.
  */
@@ -10,6 +11,7 @@
 #include "bench/e2e/BenchOutput.h"
 #include "calib/Conversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -45,6 +47,20 @@
     return !m_thread.StopAsked(10);
 }
 
+namespace {
+
+constexpr int DEVICE_RANGE = 32768; // a sweep covers 0 .. DEVICE_RANGE - 1
+constexpr int REFINE_PASSES = 4;
+
+// The pixels from .. to of one axis, wanted while the other axis is at its pixel `across`; -1 stands
+// for the middle of the other axis's device range.
+struct AxisSpan
+{
+    int from, to, across;
+};
+
+} // namespace
+
 bool CPlacer::Build(int width, int height, const CPixelRaster& raster, Pixel press, std::string& error)
 {
     std::unique_ptr<CConversionBase> conv(CConversionBase::CreateConversion("SkribWorkZIW"));
@@ -58,36 +74,65 @@
             first[static_cast<size_t>(at)] = device;
         last[static_cast<size_t>(at)] = device;
     };
-    std::vector<int> firstX(static_cast<size_t>(width), -1), lastX(static_cast<size_t>(width), -1);
-    std::vector<int> firstY(static_cast<size_t>(height), -1), lastY(static_cast<size_t>(height), -1);
-    // Sweeps each axis on its own, with the other device coordinate held at 16384.
-    for (int d = 0; d < 32768; ++d) {
-        middle(firstX, lastX, conv->Conversion(wxRealPoint(d, 16384)).x, d);
-        middle(firstY, lastY, conv->Conversion(wxRealPoint(16384, d)).y, d);
-    }
+    // Gives the spans' pixels the middle of the device values that land on them in all the spans
+    // they belong to. A pixel without such a value keeps its place.
+    auto place = [&](bool alongX, const std::vector<AxisSpan>& spans) {
+        const std::vector<int>& others = alongX ? m_y : m_x;
+        std::vector<int>& places = alongX ? m_x : m_y;
+        std::vector<int> low(places.size(), -1), high(places.size(), DEVICE_RANGE - 1);
+        for (const AxisSpan& span : spans) {
+            int held = span.across < 0 ? -1 : others[static_cast<size_t>(span.across)];
+            if (held < 0)
+                held = DEVICE_RANGE / 2;
+            std::vector<int> first(places.size(), -1), last(places.size(), -1);
+            for (int d = 0; d < DEVICE_RANGE; ++d) {
+                const wxPoint hit = conv->Conversion(alongX ? wxRealPoint(d, held) : wxRealPoint(held, d));
+                middle(first, last, alongX ? hit.x : hit.y, d);
+            }
+            for (int i = span.from; i <= span.to; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                low[at] = std::max(low[at], first[at]);
+                high[at] = std::min(high[at], last[at]);
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i)
+            if (low[i] >= 0 && low[i] <= high[i])
+                places[i] = (low[i] + high[i]) / 2;
+    };
     m_x.assign(static_cast<size_t>(width), -1);
     m_y.assign(static_cast<size_t>(height), -1);
     // Takes the middle of the run of device values for each pixel: if 100 to 107 land on pixel 3,
     // m_x[3] is 103. Pixels that nothing lands on stay -1.
-    for (size_t i = 0; i < m_x.size(); ++i)
-        if (firstX[i] >= 0)
-            m_x[i] = (firstX[i] + lastX[i]) / 2;
-    for (size_t i = 0; i < m_y.size(); ++i)
-        if (firstY[i] >= 0)
-            m_y[i] = (firstY[i] + lastY[i]) / 2;
+    place(true, {{0, width - 1, -1}});
+    place(false, {{0, height - 1, -1}});
     // Every pixel of the raster, and the press point, must come back exactly.
     std::vector<Pixel> check = {press};
     for (int y = raster.Top(); y < raster.Top() + raster.Height(); ++y)
         for (int x = raster.Left(); x < raster.Left() + raster.Width(); ++x)
             check.push_back({x, y});
-    for (const Pixel& p : check) {
+    // Where the benchmark touches: the press point, and the raster along its outer rows and columns.
+    const int right = raster.Left() + raster.Width() - 1, bottom = raster.Top() + raster.Height() - 1;
+    const std::vector<AxisSpan> columns = {
+        {press.x, press.x, press.y}, {raster.Left(), right, raster.Top()}, {raster.Left(), right, bottom}};
+    const std::vector<AxisSpan> rows = {
+        {press.y, press.y, press.x}, {raster.Top(), bottom, raster.Left()}, {raster.Top(), bottom, right}};
+    auto misplaced = [&](const Pixel& p) {
         const int dx = m_x[static_cast<size_t>(p.x)], dy = m_y[static_cast<size_t>(p.y)];
         // A pixel that no device value reached gets (-1, -1), so the comparison below reports it.
         const wxPoint got = dx < 0 || dy < 0 ? wxPoint(-1, -1) : conv->Conversion(wxRealPoint(dx, dy));
-        if (got.x != p.x || got.y != p.y) {
-            error = Format("pixel %d,%d has no device position of its own", p.x, p.y);
-            return false;
-        }
+        return got.x != p.x || got.y != p.y;
+    };
+    // Places that serve already stay as they are. Under a skewed calibration the runs shift away
+    // from the middle of the board, so each axis is swept again where the other one now stands.
+    auto wrong = std::find_if(check.begin(), check.end(), misplaced);
+    for (int pass = 0; wrong != check.end() && pass < REFINE_PASSES; ++pass) {
+        place(true, columns);
+        place(false, rows);
+        wrong = std::find_if(check.begin(), check.end(), misplaced);
+    }
+    if (wrong != check.end()) {
+        error = Format("pixel %d,%d has no device position of its own", wrong->x, wrong->y);
+        return false;
     }
     return true;
 }
